Simplify the dial-up test cases. Each case that dials repeats the same preparation: it looks up BREMDIAL, fetches the window value and passes two unused zeros, and the stand-in cases also empty the notice list by hand. The waits repeat the same empty-list guard, and the two hang-up timings are written out separately with different clocks. This buries what each case is about and makes it easy to get the preparation wrong in a new one. State each of these once, and measure both hang-ups with the high-resolution counter. Keep the cases, expected values and time limits as they are.

The four cases that dial all begin with scaffolding that has little to do with what they check. Each looks up BREMDIAL through `fn<DialFn>`, returns if a lookup failed, and stores `windowValue()` in a local so that it can pass its address. The three stand-in cases also call `g_notices.clear()`. After that, every call spells out six arguments, of which the second and sixth are always 0, because BREMDIAL does not use them.

The repetition hides a dependency. A stand-in case that forgets `g_notices.clear()` still compiles, and it may even pass, because `pumpUntil` looks at the newest notice. If an earlier case left a notice with state `kConnected` at the back of the list, a wait for a connection returns at once on that stale entry. A mistake of that kind is hard to notice, so I want the clearing to be tied to the act of preparing to dial.

I therefore want one small object that owns the function pointer and the window value, and whose constructor clears the notices. I call it `Dialler`. Its call operator takes the entry name, the user and the password, and supplies the window pointer and the two zeros itself. The user and the password default to empty strings, since most calls in these cases pass `""` for both.

For example, the hang-up case now writes `dial(&window, 0, "Office", "", "", 0)`. With the object it writes `dial("Office")`, which forwards `&window_`, 0, `"Office"`, `""`, `""` and 0. The progress case writes `dial("Office", "reader", "s3cret")`, and the library receives the same six values as it does today. The overlong password call still gives its empty user explicitly, because the password is the third parameter.

A plain function that looks up the export and dials would be shorter, but it does not fit as well. It would repeat the lookup on every call, and it would have to invent a result for a missing export. It would also leave no good moment for clearing: the failures case dials the busy entry and then the no-answer entry, and clearing on every dial would discard notices in the middle of a case. Clearing once, on construction, matches what the stand-in cases do now.

The missing-export path has to survive. `fn` records a failure when the symbol is not found, and the cases then return early instead of calling a null pointer. `Dialler` has an explicit conversion to bool that reports whether the pointer is set, so `if (!dial || !status) return;` keeps its present form and meaning. I leave the status and hang-up lookups in the cases that use them. If one object loaded all three exports, a missing BREMHANGUP would also be reported by cases that never hang up.

There are two small differences in the preparation. The window is now created even when BREMDIAL turns out to be missing, which does no harm because the case returns straight afterwards. The notice list is also cleared in the case without remote access, which does not clear it today. That case makes no check on the notices, so its outcome does not depend on this.

The waiting has the same kind of repetition. All three calls to `pumpUntil` pass a lambda that first tests `!g_notices.empty()` and then inspects `g_notices.back()`. Leaving out the first half would call `back()` on an empty vector, which is undefined behaviour. The comment above the function already says that it waits until a notice matches, so I let it do exactly that: it performs the empty test itself and hands the newest notice to the predicate.

With no notices yet, the present lambda returns false and the loop goes on waiting. The new condition is false for the same reason, and the predicate is not called at all. With a last notice of state 14 and error 0, the connected predicate is false under both forms. With state 0x2000 it is true under both, so the wait ends at the same point. The messages are still drained before the test, and the 5000 ms limit is untouched. Two of the waits look for a connection, so that predicate gets a name, `connected`, while the wait for a failure keeps a short lambda.

The third repetition is the timing. The hang-up case reads the performance counter around `hangUp()` and converts ticks to milliseconds, whereas the case without remote access subtracts two `GetTickCount` values. Both ask how long a call took. I move the counter version into `elapsedMs`, a template that runs a callable between the two readings and returns a double. The conversion comment goes with it, because the example of 30,000,000 ticks at a frequency of 10,000,000 giving 3000 ms belongs beside the formula.

I choose the performance counter over `GetTickCount` because the three-second check compares against an exact lower bound. `GetTickCount` typically advances in steps of some 10 to 16 ms, so a wait of slightly more than 3000 ms could read as less and fail. For the upper bound of 1000 ms the choice barely matters. A result within one tick of the limit could be judged differently from today, but a hang-up that wrongly waited its 3 seconds is far above the limit with either clock.

The result checks stay inside the timed callable, as `WT_EQ(hangUp(), 0)` already sits between the two counter readings today. The macro is a complete statement that calls `::wintest::fail`, so it works inside a lambda without any change. The printed hang-up time, the `ms >= 3000.0` check and the comparison of `lastHangUp` with `STANDIN_HANDLE` all stay in the case, since those are what the case is about.

One visible effect remains when a check fails. `WT_EQ` turns its arguments into the recorded text, so a failed dial is reported with the shorter call, for instance `dial("Office") == 0`, and a failed wait or time limit likewise shows its new expression. The file and line still point into the case itself, because the macros stay there and not in the helpers. I would not move the checks into `Dialler`, since every failure would then carry the same line.

No new case is needed, because the existing ones pin down the behaviour that matters here. The log checks on user `reader` and password `s3cret` would catch swapped arguments in the call operator. The busy entry must still give 676, the no-answer entry 0 and then a notice with error 678, and both overlong strings 87 with an unchanged dial count. The exact sequence of states would expose a notice that was lost or came out of order. Both modes have to be run, with BREM_RAS set to `standin` and to `disabled`, because each run skips the cases of the other mode.

@@ -67,16 +67,16 @@
     return window;
 }
 
-// Handles this thread's messages until a notice matches (or 5 s pass).
+// Handles this thread's messages until the newest notice matches (or 5 s pass).
 template <typename Pred>
-bool pumpUntil(Pred done) {
+bool pumpUntil(Pred matches) {
     // until - now is compared as a signed 32-bit value. This stays correct when GetTickCount
     // wraps: if now has passed until by 10 ms, the difference is -10.
     DWORD until = GetTickCount() + 5000;
     for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        if (done()) return true;
+        if (!g_notices.empty() && matches(g_notices.back())) return true;
         DWORD now = GetTickCount();
         if (static_cast<int32_t>(until - now) <= 0) return false;
         // Sleeps until new input arrives or the time left runs out, instead of spinning.
@@ -100,6 +100,41 @@
 // The HWND goes through uintptr_t into brem_window_t.
 brem_window_t windowValue() { return static_cast<brem_window_t>(reinterpret_cast<uintptr_t>(noticeWindow())); }
 
+// For pumpUntil: the notice that ends a successful dial.
+bool connected(const Notice& notice) { return notice.state == kConnected; }
+
+// BREMDIAL with this thread's notice window as the host window. Constructing one clears the
+// notices, so a case makes one before it dials and then sees only its own.
+class Dialler {
+public:
+    Dialler() : dial_(fn<DialFn>("BREMDIAL")), window_(windowValue()) { g_notices.clear(); }
+
+    // False when the export is missing; fn has then recorded the failure.
+    explicit operator bool() const { return dial_ != nullptr; }
+
+    // The second and sixth arguments of BREMDIAL are not used, so they are always 0 here.
+    int32_t operator()(const char* entry, const char* user = "", const char* password = "") const {
+        return dial_(&window_, 0, entry, user, password, 0);
+    }
+
+private:
+    DialFn dial_;
+    brem_window_t window_;
+};
+
+// Runs call once and returns the milliseconds it took.
+template <typename Call>
+double elapsedMs(Call call) {
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&before);
+    call();
+    QueryPerformanceCounter(&after);
+    // Converts counter ticks to milliseconds: a frequency of 10,000,000 and a difference of
+    // 30,000,000 give 3000 ms.
+    return 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 // Runs first: nothing has been dialled in this process yet.
 void statusBeforeAnyDial() {
     if (!mode("standin")) return;
@@ -115,14 +150,12 @@
 
 void progressReachesTheWindow() {
     if (!mode("standin")) return;
-    auto dial = fn<DialFn>("BREMDIAL");
+    Dialler dial;
     auto status = fn<StatusFn>("BremGetConnectStatus");
     if (!dial || !status) return;
-    g_notices.clear();
-    brem_window_t window = windowValue();
     // The log records what BREMDIAL passed on: the empty phone and callback, and "*" as the domain
     // for fields the call does not give.
-    WT_EQ(dial(&window, 0, "Office", "reader", "s3cret", 0), 0);
+    WT_EQ(dial("Office", "reader", "s3cret"), 0);
     StandInLog* log = standIn();
     WT_EQ(log->recordSize, 1052u);
     WT_EQ(std::string(log->entry), "Office");
@@ -135,7 +168,7 @@
 
     // Progress arrives later as window messages. Every notice must carry error 0 and be handled on
     // this thread, and the states must come in exactly this order.
-    WT_CHECK(pumpUntil([] { return !g_notices.empty() && g_notices.back().state == kConnected; }));
+    WT_CHECK(pumpUntil(connected));
     std::vector<WPARAM> states;
     for (const Notice& n : g_notices) {
         states.push_back(n.state);
@@ -153,43 +186,32 @@
 
 void failuresAndOverlongNames() {
     if (!mode("standin")) return;
-    auto dial = fn<DialFn>("BREMDIAL");
+    Dialler dial;
     if (!dial) return;
-    g_notices.clear();
-    brem_window_t window = windowValue();
     // The busy entry fails at once with 676. The no-answer entry returns 0, and its failure
     // arrives later as a notice with error 678.
-    WT_EQ(dial(&window, 0, STANDIN_ENTRY_BUSY, "", "", 0), 676);
-    WT_EQ(dial(&window, 0, STANDIN_ENTRY_NO_ANSWER, "", "", 0), 0);
-    WT_CHECK(pumpUntil([] { return !g_notices.empty() && g_notices.back().error != 0; }));
+    WT_EQ(dial(STANDIN_ENTRY_BUSY), 676);
+    WT_EQ(dial(STANDIN_ENTRY_NO_ANSWER), 0);
+    WT_CHECK(pumpUntil([](const Notice& notice) { return notice.error != 0; }));
     if (!g_notices.empty()) WT_EQ(g_notices.back().error, 678);
 
     // An entry or password of 257 characters is rejected with 87. The unchanged dial count shows
     // these calls never reached the library.
     int32_t dials = standIn()->dials;
     std::string tooLong(257, 'x');
-    WT_EQ(dial(&window, 0, tooLong.c_str(), "", "", 0), 87);
-    WT_EQ(dial(&window, 0, "Office", "", tooLong.c_str(), 0), 87);
+    WT_EQ(dial(tooLong.c_str()), 87);
+    WT_EQ(dial("Office", "", tooLong.c_str()), 87);
     WT_EQ(standIn()->dials, dials);
 }
 
 void hangUpTakesThreeSeconds() {
     if (!mode("standin")) return;
-    auto dial = fn<DialFn>("BREMDIAL");
+    Dialler dial;
     auto hangUp = fn<HangUpFn>("BREMHANGUP");
     if (!dial || !hangUp) return;
-    g_notices.clear();
-    brem_window_t window = windowValue();
-    WT_EQ(dial(&window, 0, "Office", "", "", 0), 0);
-    pumpUntil([] { return !g_notices.empty() && g_notices.back().state == kConnected; });
-    LARGE_INTEGER frequency, before, after;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&before);
-    WT_EQ(hangUp(), 0);
-    QueryPerformanceCounter(&after);
-    // Converts counter ticks to milliseconds: a frequency of 10,000,000 and a difference of
-    // 30,000,000 give 3000 ms.
-    double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) / static_cast<double>(frequency.QuadPart);
+    WT_EQ(dial("Office"), 0);
+    pumpUntil(connected);
+    double ms = elapsedMs([&] { WT_EQ(hangUp(), 0); });
     std::printf("  hang-up took %.1f ms\n", ms);
     WT_CHECK(ms >= 3000.0);
     WT_CHECK(standIn()->lastHangUp == STANDIN_HANDLE);
@@ -197,21 +219,19 @@
 
 void withoutRemoteAccess() {
     if (!mode("disabled")) return;
-    auto dial = fn<DialFn>("BREMDIAL");
+    Dialler dial;
     auto hangUp = fn<HangUpFn>("BREMHANGUP");
     auto status = fn<StatusFn>("BremGetConnectStatus");
     if (!dial || !hangUp || !status) return;
-    brem_window_t window = windowValue();
     int32_t error = 0, state = 0;
     // Every call tries to load the library again, and fails again.
     for (int round = 0; round < 2; ++round) {
         // With the library disabled, all three calls return -1000 in both rounds. The hang-up call
         // still returns in under a second.
-        WT_EQ(dial(&window, 0, "Office", "", "", 0), -1000);
+        WT_EQ(dial("Office"), -1000);
         WT_EQ(status(&error, &state), -1000);
-        DWORD before = GetTickCount();
-        WT_EQ(hangUp(), -1000);
-        WT_CHECK(GetTickCount() - before < 1000);
+        double ms = elapsedMs([&] { WT_EQ(hangUp(), -1000); });
+        WT_CHECK(ms < 1000.0);
     }
     // rasapi32.dll is not left loaded after the failed attempts.
     WT_CHECK(GetModuleHandleA("rasapi32.dll") == nullptr);
